The test for damaged seen-message files sets up its own temporary folder and mailbox, and it spells out by hand the steps of a complete listing, although the other tests here share a fixture and a helper for that. If those steps change, this test can drift away unnoticed. It should use the shared setup, with the same damaged inputs and no check lost.

DamagedSeenFile derives from TestWithParam alone, and its comment says that it is not derived from SeenFile, so each row makes its own temporary folder inside the test. The body then builds the path by joining strings, declares a Mailbox, and later clears current, inserts each id at the front and calls reconcile. Those last three steps are exactly what completeListing does after it zeroes freshMail. The hand copy exists because completeListing takes a std::initializer_list of const char*, which can only be written out in place, while the ids of a row are a multiset of std::string known at run time.

I make completeListing take a const std::vector<std::string>& instead. A braced call such as {"a", "b"} still compiles, because list initialisation prefers the constructor that takes the elements, and an empty pair of braces gives an empty vector. The damaged-file test can pass a pair of iterators in braces, which builds the vector from the range, since an iterator does not convert to a string. A second overload for the multiset would leave the loop written twice. Changing the parameter to the multiset itself would sort the ids and lose the listing order that the helper's comment describes.

For the fixture, DamagedSeenFile derives from SeenFile and from WithParamInterface<DamagedFile>. GoogleTest builds a new fixture object for each parameter row, so each row still gets its own folder and its own Mailbox, and nothing carries over from one row to the next. The std::initializer_list header probably has no other named use in this file, so it goes as well.

One detail needs care. The present test never resets freshMail, so its final check also covers the load: if loadSeenFile raised freshMail, that check would fail. completeListing zeroes freshMail first and would hide this. I therefore check that freshMail is 0 right after the load too. The mailbox operations are documented so that reconcile raises freshMail and only the window clears it, so this value is already 0 today.

Take the row whose ids are alpha, alpha and beta. Under the present lines, the loop inserts the three ids one by one, current holds beta, alpha, alpha, and the test expects freshMail and unseenCount to be 0. Under the new lines, the iterator pair makes a vector of alpha, alpha, beta, completeListing leaves current in the same order, and both expected values are still 0. For a row without ids, the range is empty, so reconcile runs on an empty listing as before. The ids are still passed to insertFront through c_str(). Copying the ids into a vector costs one string per id, which is acceptable in a test even for a row with very many lines.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,7 +40,7 @@
 
 // What a complete listing does to the lists: a fresh `current` in reverse listing order,
 // then reconcile.
-void completeListing(Mailbox& mailbox, std::initializer_list<const char*> listed)
+void completeListing(Mailbox& mailbox, const std::vector<std::string>& listed)
 {
     // freshMail is zeroed first, so after the call it shows only whether this listing announced
     // something: 1 in the tests when it did, 0 otherwise.
@@ -49,8 +48,8 @@
     mailbox.current.clear();
     // Inserting each id at the front reverses the order, so listing a, b, c leaves current as c,
     // b, a.
-    for (const char* id : listed)
-        mailbox.current.insertFront(id);
+    for (const std::string& id : listed)
+        mailbox.current.insertFront(id.c_str());
     mailbox.reconcile();
 }
 
@@ -542,28 +541,26 @@
     };
 }
 
-// Not derived from SeenFile, so each row makes its own temporary folder inside the test.
-class DamagedSeenFile : public ::testing::TestWithParam<DamagedFile> {};
+// Adds the DamagedFile row as a parameter to SeenFile's temporary folder and Mailbox.
+class DamagedSeenFile : public SeenFile, public ::testing::WithParamInterface<DamagedFile> {};
 
 TEST_P(DamagedSeenFile, LoadsTheIdsItHoldsAndAnnouncesNoneOfThemAgain)
 {
-    testbench::TempDirectory directory;
-    std::string file = directory.path() + "/pellwick.uidl";
+    const Ids& ids = GetParam().ids;
+    std::string file = path("pellwick.uidl");
     writeWhole(file, GetParam().bytes);
-    Mailbox mailbox;
     EXPECT_TRUE(loadSeenFile(mailbox, file.c_str()));
-    EXPECT_EQ(idsOf(mailbox.seen), GetParam().ids);
+    EXPECT_EQ(idsOf(mailbox.seen), ids);
+    // Checked here as well, because completeListing zeroes freshMail before it lists.
+    EXPECT_EQ(mailbox.freshMail, 0) << "loading alone announced something";
     UidList sized;
-    sized.reserve(GetParam().ids.size());
+    sized.reserve(ids.size());
     // An index reserved for the true id count is the upper bound: BlankLines has over 100000 lines
     // but only two ids, so the loaded index must be no larger than one sized for two.
     EXPECT_LE(mailbox.seen.indexSlots(), sized.indexSlots()) << "room reserved for lines without an id";
-    mailbox.current.clear();
-    for (const std::string& id : GetParam().ids)
-        mailbox.current.insertFront(id.c_str());
     // Listing exactly the loaded ids, duplicates included, must announce nothing and leave nothing
     // unseen.
-    mailbox.reconcile();
+    completeListing(mailbox, {ids.begin(), ids.end()});
     EXPECT_EQ(mailbox.freshMail, 0);
     EXPECT_EQ(mailbox.unseenCount, 0);
 }
